The device ends a full record with its own phase angle in tenths of a degree, and the parser hands it on, yet the record tests never look at it. A comment there even says that the third field is ignored. An angle that was rounded like an ohm value, lost, or left over from the record before would go unnoticed. The tests should check the angle for records with one and for records where it is absent, empty, not a number or too large. They should also check it across split reads and in the simulator's records.

The parse helper turns each DeviceRecord into a string built from the discard mark, the code, the frequency, R and Xc. It leaves out phaseTenths. RecordParser.h documents that member as the third comma field, the device's own phase angle in tenths of a degree, present when there is such a field and it converts. Since the rows compare these strings, whatever the parser puts into phaseTenths has no influence on them.

Two places in the tests go further and describe the field as unused. One row is named "third field ignored", and the comment above the formatRecord comparison says that the parser ignores the 0040. Both contradict the header, which also says that the angle is checked against the computed one. A reader who trusts the tests could therefore drop or break the field and believe that nothing depends on it.

The record "ARM050 4567,0321,0040;\r\n" shows the gap. Under the present lines it is expected as "AR/50/457/32", and that string is the same whether phaseTenths holds 40, holds 4 or is empty. With the angle in the string, the expectation becomes "AR/50/457/32/40", and the other two outcomes fail.

The most likely mistake is a unit mistake. R and Xc arrive in tenths and leave as whole ohms, while the angle arrives in tenths and stays in tenths. Someone tidying the parser could easily send all three fields through tenthsToOhms. I want a small value that exposes this clearly, so I add a row for "BLM100 12,34,5;". The present helper gives "BL/100/1/3" for it, and the new one gives "BL/100/1/3/5". If the 5 went through the ohm conversion, it would be half a unit, round to the even 0, and end the string with "/0".

I extend the shared helper instead of writing a separate check that reads phaseTenths in its own callback. The rows in records are fed whole, in pieces at every pair of boundaries, and one character at a time, and they all go through parse. Once the angle is part of the string, those splits cover it with no further loop. A separate check would have to repeat the splitting or do without it.

The next question is how to print a missing angle. R and Xc print "-" when they are empty, and using the same sign for the angle would be consistent. However, it would put "/-" at the end of many expectations that have nothing to do with angles. I prefer to let the angle bring its own slash, so that a record without one simply ends at Xc. This loses no strictness, because an unexpected angle still lengthens the string and the comparison fails. Rows without a third field therefore keep their text and now also assert that no angle appears.

Rows whose stream does carry a third field need new expectations. "three frequencies" becomes 27, 61 and 57 for its three records, and "two segments" becomes 59 and 61. These values are the fields with their leading zeros gone, so they can be read directly from the stream beside them. Because they differ within each row, they also show that each record gets its own angle.

The row with "abc,def" keeps its stream and its expected string, but its meaning changes. It now says that abc does not convert and that the angle is therefore missing, so I rename it to "unconvertible phase". I do not add a row with a valid third field followed by a fourth one. The header does not say what a fourth field does, and I do not want to settle that here.

Around that row I add the other ways in which an angle can be absent or look absent. An empty third field and a number of fourteen nines should both give none, the second because it cannot fit the 16-bit type of phaseTenths. "0000" is the opposite case: it is a real angle of zero and must print as "/0", so that zero and missing stay distinct.

The fields should also stand independently of each other. The header ties each optional to its own field, so an R of "45x7" should not cost the record its angle, and neither should an empty Xc. "ARM050 45x7,0321,0040;" should give "AR/50/-/32/40", and "ARM050 4567,,0040;" should give "AR/50/457/-/40". The second case also catches a parser that skips empty fields and so takes 0040 for Xc.

A stale value deserves its own row. RecordParser keeps one DeviceRecord as a member and passes it to the callback for each completed record. If the angle were assigned only when a third field exists, a short record after a full one would inherit the older angle. A full record followed by one without the third field should therefore give "AR/50/457/32/40" and then "AR/50/457/32". I expect the parser to clear the member, since the header promises an empty optional when there is no such field, but no present row would tell.

Besides these rows I want one sweep over the plausible range. For a positive resistance and reactance the angle lies between 0 and 90 degrees, which is 0 to 900 in tenths. The new test sends each of these values in four digits on a single parser and follows each with a record that has no angle. This pins the unit over the whole range and repeats the stale case with a different older value each time. It makes 1802 short records, which is a small amount of work beside the split loops.

The simulator loop needs more care, because the angle there is computed inside formatRecord. I could recompute it from the reading with an arctangent, but then the test would also depend on how the simulator rounds, which the header does not state. The purpose of that test is that the program reads what the simulator sends. So I keep the sent bytes, take the number between the last comma and the ";", and expect exactly that number in the parsed string. I also verify that this text converts, because a failed toInt returns 0 and would otherwise look like a valid expectation. The call takes no random generator, so formatting the record before the noise is drawn leaves the random sequence as it is.

Finally, the comments have to agree with the checks. The one above records_data speaks only of the first two comma fields, and it should name the third one and its unit. The simulator comment should call 0040 the phase angle instead of an ignored field. The parser itself needs no change for any of this, as all the new expectations follow from what RecordParser.h documents. If one of them fails, that points to a difference between the parser and its header, which is what these tests are meant to reveal.

@@ -19,7 +19,8 @@
 namespace {
 
 // A record as "AR/50/457/32", a missing value as "-", one that arrived with no segment
-// chosen prefixed with "!".
+// chosen prefixed with "!". The device's own phase angle follows in tenths of a degree,
+// "AR/50/457/32/40", but only when the record has one.
 QStringList parse(RecordParser &p, QByteArrayView data, RecordParser::Mode mode = RecordParser::Mode::Accept)
 {
     // Each record that feed hands to the callback becomes one string, in arrival order; no records
@@ -27,11 +28,16 @@
     QStringList out;
     // An empty optional, meaning a value that did not convert, prints as -.
     const auto v = [](const std::optional<qint16> &x) { return x ? QString::number(*x) : QStringLiteral("-"); };
+    // The angle brings its own slash, so a record without one ends at Xc, and a row that names no
+    // angle fails when one turns up.
+    const auto phase = [](const std::optional<qint16> &x) {
+        return x ? QStringLiteral("/%1").arg(*x) : QString();
+    };
     p.feed(data, mode, [&](const DeviceRecord &r) {
-        out << QStringLiteral("%1%2/%3/%4/%5")
+        out << QStringLiteral("%1%2/%3/%4/%5%6")
                    .arg(r.discarded ? "!" : "", r.code)
                    .arg(r.frequency)
-                   .arg(v(r.r), v(r.xc));
+                   .arg(v(r.r), v(r.xc), phase(r.phaseTenths));
     });
     return out;
 }
@@ -100,20 +106,23 @@
     }
 
     // Each record is taken once at its ";" with the code that starts it, the last
-    // frequency tag and the first two comma fields from position 8, however the stream
-    // is split into reads.
+    // frequency tag, the first two comma fields from position 8 in ohms and the third, the
+    // phase angle, still in tenths of a degree, however the stream is split into reads.
     void records_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("records");
-        QTest::newRow("one record") << QByteArray("ARM050 4567,0321,0040;\r\n") << QStringList{"AR/50/457/32"};
+        // 0040 is 4.0 degrees and stays 40.
+        QTest::newRow("one record") << QByteArray("ARM050 4567,0321,0040;\r\n") << QStringList{"AR/50/457/32/40"};
         // 12 and 34 tenths are 1.2 and 3.4, so 1 and 3; the record needs no third field.
         QTest::newRow("short record") << QByteArray("BLM100 12,34;") << QStringList{"BL/100/1/3"};
+        // 5 tenths of an ohm would round to 0; 5 tenths of a degree stay 5.
+        QTest::newRow("short record with phase") << QByteArray("BLM100 12,34,5;") << QStringList{"BL/100/1/3/5"};
         QTest::newRow("three frequencies")
             << QByteArray("ALM005 3140,0150,0027;\r\nALM050 2900,0310,0061;\r\nALM100 2720,0270,0057;\r\n")
-            << QStringList{"AL/5/314/15", "AL/50/290/31", "AL/100/272/27"};
+            << QStringList{"AL/5/314/15/27", "AL/50/290/31/61", "AL/100/272/27/57"};
         QTest::newRow("two segments") << QByteArray("BLM050 2500,0260,0059;\r\nARM050 2900,0310,0061;\r\n")
-                                      << QStringList{"BL/50/250/26", "AR/50/290/31"};
+                                      << QStringList{"BL/50/250/26/59", "AR/50/290/31/61"};
         // Without a comma, the whole rest is R and Xc is missing.
         QTest::newRow("no comma takes R only") << QByteArray("ARM050 4567;") << QStringList{"AR/50/457/-"};
         QTest::newRow("unconvertible R") << QByteArray("ARM050 45x7,0321;") << QStringList{"AR/50/-/32"};
@@ -121,7 +130,21 @@
         // Numbers beyond qint16 leave both values missing, but the record is still taken.
         QTest::newRow("huge values") << QByteArray("ARM050 99999999999999,88888888888888888888;")
                                      << QStringList{"AR/50/-/-"};
-        QTest::newRow("third field ignored") << QByteArray("ARM050 4567,0321,abc,def;") << QStringList{"AR/50/457/32"};
+        // A third field that is no number, empty or beyond qint16 gives no angle; R and Xc stay.
+        QTest::newRow("unconvertible phase") << QByteArray("ARM050 4567,0321,abc,def;") << QStringList{"AR/50/457/32"};
+        QTest::newRow("empty phase") << QByteArray("ARM050 4567,0321,;") << QStringList{"AR/50/457/32"};
+        QTest::newRow("huge phase") << QByteArray("ARM050 4567,0321,99999999999999;") << QStringList{"AR/50/457/32"};
+        // Zero is an angle, not a missing one.
+        QTest::newRow("zero phase") << QByteArray("ARM050 4567,0321,0000;") << QStringList{"AR/50/457/32/0"};
+        // The angle does not depend on the other two fields.
+        QTest::newRow("phase beside an unconvertible R")
+            << QByteArray("ARM050 45x7,0321,0040;") << QStringList{"AR/50/-/32/40"};
+        QTest::newRow("phase beside an empty Xc")
+            << QByteArray("ARM050 4567,,0040;") << QStringList{"AR/50/457/-/40"};
+        // The second record has no third field and must not show the 40 of the first.
+        QTest::newRow("phase of the record before never reused")
+            << QByteArray("ARM050 4567,0321,0040;\r\nARM050 4567,0321;")
+            << QStringList{"AR/50/457/32/40", "AR/50/457/32"};
         // With no frequency tag seen yet, the frequency is 0.
         QTest::newRow("no tag yet") << QByteArray("ARxxxxx4567,0321;") << QStringList{"AR/0/457/32"};
         // The second record has no tag and takes 100 from the first.
@@ -175,6 +198,21 @@
         QCOMPARE(got, records);
     }
 
+    // Every angle from 0 to 90 degrees arrives in the tenths it was sent in, and the record
+    // without an angle that follows it has none.
+    void phaseAnglesKeepTheirTenths()
+    {
+        RecordParser p;
+        for (int angle = 0; angle <= 900; ++angle) {
+            QByteArray stream("ARM050 4567,0321,");
+            // Four digits as the device writes them, so 40 goes out as 0040.
+            stream += QByteArray::number(angle).rightJustified(4, '0');
+            stream += ";\r\nARM050 4567,0321;\r\n";
+            const QStringList expected{QStringLiteral("AR/50/457/32/%1").arg(angle), QStringLiteral("AR/50/457/32")};
+            QCOMPARE(parse(p, stream), expected);
+        }
+    }
+
     void windowKeepsTheLastSixtyCharacters()
     {
         RecordParser p;
@@ -210,8 +248,7 @@
     // What the simulator sends is what the program reads, noise or not.
     void simulatorRecordsParseExactly()
     {
-        // 321 tenths is padded to 0321, and a third field 0040 is written, which the parser
-        // ignores.
+        // 321 tenths is padded to 0321, and the phase angle 0040 is written as a third field.
         QCOMPARE(sim::formatRecord("AR", 50, {4567, 321}), QByteArray("ARM050 4567,0321,0040;\r\n"));
         std::mt19937 random(7);
         RecordParser p;
@@ -221,15 +258,22 @@
             // R is up to 99998 tenths and Xc up to 9998, so both fit a qint16 after dividing by
             // ten.
             const sim::Reading reading{static_cast<int>(random() % 99999), static_cast<int>(random() % 9999)};
+            const QByteArray sent = sim::formatRecord(code, f, reading);
+            // The angle expected is the number sent between the last comma and the ";".
+            const qsizetype comma = sent.lastIndexOf(',');
+            bool ok = false;
+            const int phase = sent.sliced(comma + 1, sent.indexOf(';') - comma - 1).toInt(&ok);
+            QVERIFY2(ok, sent.constData());
             // The noise must yield no record, and the record after it exactly one.
             QStringList got = parse(p, sim::lineNoise(random));
-            got += parse(p, sim::formatRecord(code, f, reading));
+            got += parse(p, sent);
             // nearbyint rounds halves to even; a half is exact in binary.
-            QCOMPARE(got, QStringList{QStringLiteral("%1/%2/%3/%4")
+            QCOMPARE(got, QStringList{QStringLiteral("%1/%2/%3/%4/%5")
                                           .arg(code)
                                           .arg(f)
                                           .arg(std::nearbyint(reading.rTenths / 10.0))
-                                          .arg(std::nearbyint(reading.xcTenths / 10.0))});
+                                          .arg(std::nearbyint(reading.xcTenths / 10.0))
+                                          .arg(phase)});
         }
     }
 
